When a BASIC test times out waiting for a key, or finds that the program it meant to interrupt has already stopped, the failure does not say what the machine was doing. Have these failures report where the processor stood, whether a key was still pending, and what the screen showed, so that the cause can be read from the test output. Passing tests must behave as before.

runUntilKeyWait returns a plain bool. When the budget runs out, the caller learns only that waiting() is false, although that one value covers several situations: the program may still be looping, the processor may have gone astray, or it may stand at the wait with a key that was never taken. The wait that ends keys and the one that ends escapeAfter have no message at all. The check in the middle of escapeAfter says "the program was not running", which leaves out the interesting part, namely whether the program ended normally or stopped on an error that is still on the screen.

The best place to add the detail is runUntilKeyWait itself, because it is where the wait is given up. If it returns a ::testing::AssertionResult instead of a bool, ASSERT_TRUE prints the attached message without further help, so any check that passes its result straight to ASSERT_TRUE gains the report. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next one. The description goes into a helper, machineShown, since escapeAfter needs it for the opposite case, where the machine waits and should not.

The helper gives the PC in hexadecimal, because waiting() compares it with 0xC9CD and 0xC9D0. It mentions a latched key when bit 7 of io[7] is set, the other half of that condition. For the screen it uses BasicMachine::shown(), which is static and already leaves out trailing empty rows. A bar before each row keeps empty rows and leading spaces visible, and an empty screen is named as such. I also give the two unlabelled waits a short text saying which step they follow.

Take escapeAfter on a program that stops early, with the rows "OK", "RUN", "SN ERROR IN 10" and "OK" on the screen and the PC at 0xC9CD. Today the message is just "the program was not running". With the change it continues with "PC $C9CD, screen:" and those four rows, so the syntax error is obvious. For a wait with a budget of 5000 cycles that ends with the PC at 0xD123 and a key pending, the bool gives only false. The new result says that there is no key wait on a budget of 5000 cycles, then "PC $D123, a key still latched" and the screen. I word it as a budget because the loop works in slices of 2000 and really runs 6000 cycles in that case.

The timing must not move: the loop keeps its slices, its look before each one and its last look at the end. The description is built only once a check has failed, so a passing test does no extra work. The screen comes from the frame buffer, so it may probably lag slightly behind a program that is still printing, which is acceptable for a diagnosis. The existing tests pin down the success path; a test of the message itself would have to provoke a timeout with a small budget and look for the PC and a known row.

@@ -29,14 +29,29 @@
     return (pc == 0xC9CD || pc == 0xC9D0) && !(machine.bus.io[7] & 0x80);
 }
 
+// The machine as a failed check reports it: the PC, whether a latched key is still to be taken, and
+// the screen, with a bar before each row so that empty rows and leading spaces can be seen.
+std::string machineShown() {
+    std::ostringstream text;
+    text << "PC $" << std::hex << std::uppercase << machine.cpu.PC;
+    if (machine.bus.io[7] & 0x80) text << ", a key still latched";
+    const Lines rows = BasicMachine::shown();
+    text << (rows.empty() ? ", empty screen" : ", screen:");
+    for (const std::string& row : rows) text << "\n  |" << row;
+    return text.str();
+}
+
 // Looks before each slice of 2000 cycles, so a machine already waiting spends none. The budget
-// rounds up to whole slices: 5000 allows three, or 6000 cycles.
-bool runUntilKeyWait(long cycles) {
+// rounds up to whole slices: 5000 allows three, or 6000 cycles. A failure carries the state the
+// machine was left in, which ASSERT_TRUE prints.
+::testing::AssertionResult runUntilKeyWait(long cycles) {
     for (long spent = 0; spent < cycles; spent += 2000) {
-        if (waiting()) return true;
+        if (waiting()) return ::testing::AssertionSuccess();
         runCycles(2000);
     }
-    return waiting();
+    if (waiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no key wait on a budget of " << cycles << " cycles, " << machineShown();
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -88,15 +103,15 @@
         machine.bus.io[7] = 0x80;
         runCycles(100);
     }
-    ASSERT_TRUE(runUntilKeyWait(cycles));
+    ASSERT_TRUE(runUntilKeyWait(cycles)) << "no key wait after the keys";
 }
 
 void BasicMachine::escapeAfter(long cycles, uint8_t code) {
     runCycles(int32_t(cycles));
-    ASSERT_FALSE(waiting()) << "the program was not running";
+    ASSERT_FALSE(waiting()) << "the program was not running, " << machineShown();
     machine.bus.io[6] = code;
     machine.bus.io[7] = 0x80;
-    ASSERT_TRUE(runUntilKeyWait(400'000'000));
+    ASSERT_TRUE(runUntilKeyWait(400'000'000)) << "no key wait after code " << int(code);
 }
 
 // RUN goes through keys because each later code is held until the next key wait, which lets
